A build that searches the known trust places for certificates gives up when no place has its PEM file, even if one of them has a directory that OpenSSL could search by subject hash. OpenSSL is then left with its own places, which do not exist on such a system, so it has no certificates to check a server against. When no known file exists, please have the search settle on the first known directory that holds usable hashed certificate files. Systems where a known file exists should get the same choice as today.

The search loop in `decide` looks at one thing per known place: whether `stat_path(place.file).kind` is `FileKind::kRegular`. A place that fails this test is skipped along with its directory. The directory is considered only inside `use_directory_alone`, which runs after a file has been found. If no file is found, the function returns the empty text and leaves the environment as it is. The search runs only where OpenSSL's own places are missing, so the empty text then leads OpenSSL to places that are not there.

Take two known places, neither of which has its file. The first has an empty directory, and the second has a directory with one world-readable regular file named `5ed36f99.0`. Today both iterations hit `continue`, the result is the empty text, and neither `SSL_CERT_DIR` nor `SSL_CERT_FILE` is set. With the new loop, the first directory yields no hashed files and is passed over. The second yields one, so `SSL_CERT_DIR` names it and `SSL_CERT_FILE` becomes empty. The returned text is still empty, but OpenSSL now has a directory to look in.

I cannot simply call `use_directory_alone` for these places. It depends on `directory_serves`, which has to show that the directory can stand in for an existing file, and without a file that can never succeed. Calling `sizes_in_directory` and testing for a non-empty result is tempting, but it returns nothing as soon as one certificate file was changed after the directory. That is a sensible doubt when a bundle exists to fall back on. Here there is no bundle, so the doubt would only reject a directory that works. If the directory has a modification time of 100 seconds and its one file 200, `sizes_in_directory` gives an empty vector, yet the directory is still the best choice available.

So I separate the two concerns. `hashed_files` walks the names, keeps the tests for a regular file that everybody may read, and returns the status of each different file. `sizes_in_directory` then goes over those statuses, applies the `changed_after` test and sorts the sizes. Its result stays the same: one file that is too new still empties it, and a file reached by two names still counts once because `seen` is filled in the walk. The only cost is that the walk now finishes before the time test can reject the directory, which means a few extra `stat` calls in the doubtful case.

The two `setenv` calls move into `name_directory`, so that both ways of choosing a directory set the same pair of variables. `use_directory_alone` keeps its meaning: it is false when the directory does not serve or the environment cannot be changed, and the caller then names the file. In the new loop there is no file to name, so a failed `setenv` has no better answer than the empty text, and I discard the result explicitly.

The order matters. I run the directory loop only after the file loop has ended without a result, instead of trying file and directory together for each place. Otherwise, a directory at an early place could win over a file at a later one, and systems that work today would get a different choice. Among directories, the order of `kKnownPlaces` decides, and a missing or empty directory does not stop the search.

Callers need no change. The API client passes the result of `choose_trust_store` straight to `TlsTransport`, and the empty text already stands for the places that the environment names. The remark at `is_hashed_name` that the file is then read assumes that a file exists, so I qualify it. The header's description of the search speaks only of the first existing file and its directory, so it still has to gain a sentence about this case.

A test should pin down four cases in a searching build. With no known file and one usable hashed directory, that directory ends up in `SSL_CERT_DIR`. An empty directory ahead of it is passed over. A certificate file newer than its directory does not prevent the choice. A known file at a later place still wins over a directory at an earlier one. The probe prints only the returned text, which is empty in the first three cases, so the test probably has to observe a TLS connection or the environment as well.

@@ -36,7 +36,7 @@
 }
 
 // Eight digits of the subject's hash, a dot, and a digit that counts the certificates with that
-// hash.  Names with more digits are ignored; the file is then read.
+// hash.  Names with more digits are ignored; the file, where there is one, is then read.
 bool is_hashed_name(std::string_view name) {
     return name.size() == 10 && name[8] == '.' && is_digit(name[9]) &&
            name.find_first_not_of("0123456789abcdef") == 8;
@@ -59,10 +59,9 @@
     return names;
 }
 
-// The sizes, sorted, of the different files that OpenSSL can find by hash in `directory`.  Nothing
-// if one of them was changed after it.
-std::vector<off_t> sizes_in_directory(const char* directory, const struct stat& directory_status) {
-    std::vector<off_t> sizes;
+// The different files that OpenSSL can find by hash in `directory` and that everybody may read.
+std::vector<struct stat> hashed_files(const char* directory) {
+    std::vector<struct stat> files;
     std::set<std::pair<dev_t, ino_t>> seen;
     std::string previous;
     for (const std::string& name : sorted_hashed_names(directory)) {
@@ -73,9 +72,19 @@
         struct stat status = {};
         if (kernel::stat((std::string(directory) + "/" + name).c_str(), &status) < 0) continue;
         if (!S_ISREG(status.st_mode) || (status.st_mode & 0444) != 0444) continue;
+        if (seen.emplace(status.st_dev, status.st_ino).second) files.push_back(status);
+        previous = name;
+    }
+    return files;
+}
+
+// The sizes, sorted, of the hashed files of `directory`.  Nothing if one of them was changed after
+// it.
+std::vector<off_t> sizes_in_directory(const char* directory, const struct stat& directory_status) {
+    std::vector<off_t> sizes;
+    for (const struct stat& status : hashed_files(directory)) {
         if (changed_after(status, directory_status)) return {};
-        if (seen.emplace(status.st_dev, status.st_ino).second) sizes.push_back(status.st_size);
-        previous = name;
+        sizes.push_back(status.st_size);
     }
     std::ranges::sort(sizes);
     return sizes;
@@ -115,10 +124,14 @@
     return static_cast<off_t>(bundle.size()) == file.st_size && sizes_match(sizes, bundle.view());
 }
 
+// Makes OpenSSL search `directory` and read no file.  False when the environment cannot be changed.
+bool name_directory(const char* directory) {
+    return ::setenv("SSL_CERT_DIR", directory, 1) == 0 && ::setenv("SSL_CERT_FILE", "", 1) == 0;
+}
+
 // False when OpenSSL must read the file.
 bool use_directory_alone(const TrustPlace& place) {
-    return directory_serves(place) && ::setenv("SSL_CERT_DIR", place.directory, 1) == 0 &&
-           ::setenv("SSL_CERT_FILE", "", 1) == 0;
+    return directory_serves(place) && name_directory(place.directory);
 }
 
 // The file to name to OpenSSL, or the empty text.
@@ -136,6 +149,13 @@
             if (stat_path(place.file).kind != FileKind::kRegular) continue;
             return use_directory_alone(place) ? "" : place.file;
         }
+        // No file exists that a directory could fall short of, so the times and sizes do not
+        // matter: the first directory where OpenSSL can find anything is taken.
+        for (const TrustPlace& place : kKnownPlaces) {
+            if (hashed_files(place.directory).empty()) continue;
+            static_cast<void>(name_directory(place.directory));
+            break;
+        }
         return "";
     }
 #endif
